The keypad takes its place and size from the parent once, when `showIn()` runs. If the parent changes size while the keypad is open, the keypad keeps its old rectangle and can end up outside the parent. Setting a toolbar or a different bezel on an open keypad moves the keys but not the keypad's height, so the bottom row is cut off. On a parent shorter than the keypad, the top is cut off.

An open keypad should stay docked at the bottom at full width through these changes, with lower keys when the parent is short, so that its keys stay reachable.

`showIn()` computes a height from the toolbar, the bezel and four rows of `kKeyHeight`, reads the parent's size, and calls `setGeometry()`. That is the only moment at which the keypad's rectangle is tied to the parent. Nothing in `showIn()` or in the constructor arranges for the keypad to hear about a later size change of the parent, so the docking holds only as long as the parent keeps the size it had at that call.

A concrete case shows how bad this gets. Take a parent of 375 x 667, a toolbar, and the bezel of 6 that the base view controller sets. The height is 44 + 6 + 4 * 56 = 274, and the keypad lands at y 393 with width 375. If the parent becomes 667 x 375, the keypad still sits at y 393, which is below the parent's bottom edge at 375, so no key can be reached. The window's size is configurable through `setPhoneSize()`, so a parent that changes size is a case the program allows for.

The second weakness is in `setToolbar()` and `setBezel()`. Both end in `layoutKeys()`, which moves the keys inside the keypad but leaves the keypad's own height alone. An open keypad without a toolbar at bezel 6 is 230 high. If it receives a toolbar, the function keys move to y 218 and reach down to 268, so only 12 of their 50 points remain inside. Removing a toolbar has the opposite effect and leaves an empty strip of 44 points below the last row.

The third case is a parent that is shorter than the keypad. `showIn()` subtracts the full height from the parent's height without a limit, so the y coordinate becomes negative. With a toolbar, bezel 6 and a parent 200 high, y is -74. The whole toolbar and part of the first digit row then lie above the parent's top edge. Once the keypad follows its parent, this case becomes easier to reach, so I want to settle it together with the other two.

All three come from the same missing rule: while the keypad is open, its rectangle should follow from the parent's size, the toolbar and the bezel. I put the arithmetic into two small functions, `fullHeight()` and `dockAtBottom()`, and call them wherever one of those inputs changes. `dockAtBottom()` limits the height to the parent's height, so the y coordinate cannot become negative.

To hear about the parent's size I need an event filter on the parent. Overriding `eventFilter()` in `SecureKeypad` would be the obvious way, but the override would have to be declared in the header, and I want the class interface to stay as it is. A small `QObject` subclass local to this file, `HostResizeWatcher`, does the same job. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step. It takes a callback, because the bezel is private to the keypad and a lambda written in the constructor can read it.

I also consider installing the filter from `showIn()`. Then the previous filter would have to be found and removed whenever the keypad is shown in a different parent, and there is no member to remember it in. Instead, the watcher is created once in the constructor and also filters the keypad itself. On `QEvent::ParentChange` it drops the old parent and takes the new one. It must look at the parent at construction as well, because `setParent()` with the parent the keypad already has returns early and sends no such event.

The lifetime is simple. The watcher is a child of the keypad, so it is deleted with it, and Qt drops a deleted object from the filter lists by itself. The parent is held in a `QPointer`, so a parent that goes away first leaves a null pointer and not a dangling one. The filter always passes the event on through `QObject::eventFilter()`, so the parent still handles its own resize as before.

The callback acts only when `m_open` is true. A closed keypad has no place to defend, and `showIn()` computes a fresh one anyway. The same condition guards the calls in `setToolbar()` and `setBezel()`, so a host that configures the keypad before showing it gets the same sequence as today: only `layoutKeys()` runs, and the height is taken at `showIn()`.

For a short parent, limiting the height is not enough, because `layoutKeys()` places rows of a fixed `kKeyHeight` and the function keys would then be cut off at the bottom. The row height therefore has to follow from the space below the toolbar. `fittedKeyHeight()` takes away the five gaps, divides the rest by four rows and bounds the result between 1 and `kKeyHeight`. At the full height this gives exactly 50: 274 less 44 for the toolbar is 230, less 30 for the gaps is 200, divided by four. Keys in a parent that is tall enough therefore keep their present size.

For the parent 200 high, the new values are y 0 and height 200, with a key height of (200 - 44 - 30) / 4, which is 31 after integer division. The function keys start at 44 + 6 + 3 * 37 = 161 and end at 192, so toolbar and keys all fit. For the parent that turns from 375 x 667 to 667 x 375, the keypad moves to y 101 with width 667 and height 274, and the keys grow to a width of 159. There is a floor: gaps and toolbar keep their sizes, so a parent hardly taller than those cannot hold usable keys, and the lower bound of 1 only keeps the geometry valid there.

The order inside `showIn()` needs care. `layoutKeys()` fits the rows only while `m_open` is true, because before the first opening the widget has an arbitrary default height that says nothing about the parent. So `m_open` has to become true before `showIn()` calls `layoutKeys()`. I keep it after `rearrange()`, because `rearrange()` emits `customizeEmptyKey`, and a listener that asks `isOpen()` during that signal should get the same answer as today.

One Qt detail matters for timing. A hidden widget that is resized gets its resize event only when it is shown. A keypad opened in a hidden parent therefore keeps its old rectangle until the parent appears, and is then docked before anybody can click it. When the filter does run, the parent already reports its new size, so reading `height()` and `width()` from it in `dockAtBottom()` is correct even though the parent's own handler has not run yet. If some parent places the keypad itself in its own resize handler, its result would still win, but I think that is probably not done anywhere.

Tests should use a visible host. They should open the keypad, resize the host both ways, and check that the keypad spans the full width and ends at the host's bottom edge. They should then add a toolbar and change the bezel on the open keypad, and check that the confirm key lies inside the keypad's rectangle. A host 200 high should give y 0 and keys of 31 points with a toolbar at bezel 6. Showing the keypad in a second host and resizing the first must leave it alone. Finally, a resize must not change `layout()` or `inputLength()`, because docking again has no reason to shuffle keys or touch typed digits.

@@ -3,7 +3,9 @@
  * blank keys are shuffled into a grid above a row of four function keys. Typed digits stay in a
  * byte array and go out on every change only as AES-256-CBC ciphertext, under a random key and IV
  * per instance, together with asterisks of the same length. The keypad stays hidden until showIn()
- * docks it at the bottom of a parent and reshuffles it. The confirm key reports through
+ * docks it at the bottom of a parent and reshuffles it. While open it stays docked there when the
+ * parent, the toolbar or the bezel changes, and its keys get lower when the parent is too short
+ * for the full height. The confirm key reports through
  * confirmed() and may close the keypad, and decrypt() reverses the encryption for a given key and
  * IV.
  */
@@ -19,7 +21,9 @@
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace hc::ui {
 
@@ -27,8 +31,10 @@
 // Twelve grid keys: ten digits plus two blanks, filling three rows of kColumns.
 constexpr int kSlots = 12;
 constexpr int kColumns = 4;
-// Height of the toolbar strip; layoutKeys() and showIn() both reserve this much at the top when a
-// toolbar is set.
+// Rows of the whole keypad: the three grid rows and the row of function keys below them.
+constexpr int kRows = 4;
+// Height of the toolbar strip; layoutKeys() and fullHeight() both reserve this much at the top
+// when a toolbar is set.
 constexpr int kToolbarHeight = 44;
 
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
@@ -82,6 +88,70 @@
                           "QPushButton:pressed { background-color: rgb(80, 76, 72); color: white; }")
         .arg(background.name(), text.name());
 }
+
+// The height of a keypad that has all the room it wants: toolbar, top gap and kRows rows, each
+// followed by a gap; e.g. 44 + 6 + 4 * 56 = 274 with a toolbar and bezel 6.
+int fullHeight(bool hasToolbar, int bezel)
+{
+    return (hasToolbar ? kToolbarHeight : 0) + bezel + kRows * (SecureKeypad::kKeyHeight + bezel);
+}
+
+// The height of one key when all rows and their gaps share the given space below the toolbar. It
+// is kKeyHeight at the full height and less in a keypad that had to be made lower.
+int fittedKeyHeight(int space, int bezel)
+{
+    return qBound(1, (space - bezel * (kRows + 1)) / kRows, SecureKeypad::kKeyHeight);
+}
+
+// Puts the keypad flush with its parent's bottom edge at full width. A parent lower than the
+// wanted height gets a keypad of its own height, so the top never leaves the parent.
+void dockAtBottom(QWidget* keypad, int wantedHeight)
+{
+    const QWidget* host = keypad->parentWidget();
+    if (!host)
+        return;
+    const int height = qMin(wantedHeight, host->height());
+    keypad->setGeometry(0, host->height() - height, host->width(), height);
+}
+
+// Calls back whenever the keypad's current parent has changed size. It filters the events of the
+// parent, and those of the keypad too, in order to move on to a new parent with it. It is a child
+// of the keypad and is deleted with it.
+class HostResizeWatcher : public QObject
+{
+public:
+    HostResizeWatcher(QWidget* keypad, std::function<void()> onResize)
+        : QObject(keypad), m_keypad(keypad), m_onResize(std::move(onResize))
+    {
+        m_keypad->installEventFilter(this);
+        // Showing the keypad in the parent it already has sends no ParentChange, so that parent is
+        // watched from the start.
+        watch(m_keypad->parentWidget());
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_keypad && event->type() == QEvent::ParentChange)
+            watch(m_keypad->parentWidget());
+        else if (watched == m_host.data() && event->type() == QEvent::Resize)
+            m_onResize();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watch(QWidget* host)
+    {
+        if (m_host)
+            m_host->removeEventFilter(this);
+        m_host = host;
+        if (m_host)
+            m_host->installEventFilter(this);
+    }
+
+    QWidget* m_keypad;
+    QPointer<QWidget> m_host;
+    std::function<void()> m_onResize;
+};
 } // namespace
 
 KeypadToolbar::KeypadToolbar(QWidget* parent) : View(parent)
@@ -161,6 +231,11 @@
     m_key = randomBytes(kKeyBytes);
     m_iv = randomBytes(kIvBytes);
     build();
+    // A closed keypad needs no place; showIn() docks it afresh.
+    new HostResizeWatcher(this, [this] {
+        if (m_open)
+            dockAtBottom(this, fullHeight(!m_toolbar.isNull(), m_bezel));
+    });
     hide();
 }
 
@@ -202,6 +277,9 @@
         if (auto* bar = qobject_cast<KeypadToolbar*>(toolbar))
             connect(bar, &KeypadToolbar::buttonClicked, this, &SecureKeypad::toolbarButtonClicked);
     }
+    // An open keypad grows or shrinks by the toolbar's height, so the last row stays inside it.
+    if (m_open)
+        dockAtBottom(this, fullHeight(!m_toolbar.isNull(), m_bezel));
     layoutKeys();
 }
 
@@ -209,6 +287,9 @@
 {
     // The gap between keys is kept between 0 and 20 points.
     m_bezel = qBound(0, points, 20);
+    // The gaps count towards the height of an open keypad as well.
+    if (m_open)
+        dockAtBottom(this, fullHeight(!m_toolbar.isNull(), m_bezel));
     layoutKeys();
 }
 
@@ -346,16 +427,20 @@
     // The columns split the width left after five gaps; e.g. width 320 with bezel 4 gives (320 -
     // 20) / 4 = 75, and column 2 starts at 4 + 2 * 79 = 162.
     const int keyWidth = qMax(1, (width() - m_bezel * (kColumns + 1)) / kColumns);
+    // Only an open keypad has a height that was chosen for its parent; e.g. height 200 with a
+    // toolbar and bezel 6 gives (200 - 44 - 30) / 4 = 31. Until then the keys keep their full
+    // height.
+    const int keyHeight = m_open ? fittedKeyHeight(height() - top, m_bezel) : kKeyHeight;
     auto place = [&](QPushButton* key, int row, int column) {
         key->setGeometry(m_bezel + column * (keyWidth + m_bezel),
-                         top + m_bezel + row * (kKeyHeight + m_bezel), keyWidth, kKeyHeight);
+                         top + m_bezel + row * (keyHeight + m_bezel), keyWidth, keyHeight);
     };
-    // Slot i goes to row i / 4 and column i % 4, filling rows 0 to 2; the function keys take row
-    // 3.
+    // Slot i goes to row i / 4 and column i % 4, filling rows 0 to 2; the function keys take the
+    // last row.
     for (int i = 0; i < m_slots.size(); ++i)
         place(m_slots[i], i / kColumns, i % kColumns);
     for (int i = 0; i < m_functionKeys.size(); ++i)
-        place(m_functionKeys[i], 3, i);
+        place(m_functionKeys[i], kRows - 1, i);
 }
 
 void SecureKeypad::showIn(QWidget* parent)
@@ -363,14 +448,12 @@
     if (!parent)
         return;
     setParent(parent);
-    // Toolbar, top gap and four rows each followed by a gap; the keypad sits flush with the
-    // parent's bottom edge at full width.
-    const int height = (m_toolbar ? kToolbarHeight : 0) + m_bezel + 4 * (kKeyHeight + m_bezel);
-    setGeometry(0, parent->height() - height, parent->width(), height);
+    dockAtBottom(this, fullHeight(!m_toolbar.isNull(), m_bezel));
     // Each opening gets a fresh digit layout and a new customizeEmptyKey round.
     rearrange();
+    // Set before layoutKeys(), which fits the keys to the height only in an open keypad.
+    m_open = true;
     layoutKeys();
-    m_open = true;
     raise();
     show();
 }
